When collection keeps failing, the background collector retries and logs an error about ten times a second for as long as the fault lasts. Let it retry progressively less often, within a few seconds' limit, while an isolated failure is still retried as quickly as today.

BackgroundCollector runs RunCollectorCycle in a loop and catches whatever it throws. Both handlers log an error and call CollectorSleep(100), whatever happened in the cycles before. The comment there says that this pause keeps a lasting fault from spinning the loop and flooding the log, but a fixed 100 ms only limits the rate. If every cycle throws at once, the loop writes about ten error records a second and repeats the failing reads at the same rate.

The pause should therefore depend on how many cycles have failed in a row. I start it at the present 100 ms, double it after each further failure and cap it at 5000 ms. A larger fixed pause would be simpler, but it would also delay recovery from a single failed read. Logging only some of the failures would quieten the log, yet the failing work would still run ten times a second. The pause can be a local variable beside first_cycle, because only the loop needs it. Both handlers need the same wait, so it moves behind them, and a successful cycle resets the pause and continues past it.

With a fault that throws immediately in every cycle, the attempts now start at about 0, 100, 200 and 300 ms, and so on. With the growing pause they start at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms. If two cycles fail, one succeeds and the next fails, the pauses are 100, 200 and then 100 ms again, because the success resets the value.

The cost is that recovery after a long fault may be noticed up to five seconds late instead of a tenth of a second. Shutdown should not suffer, since CollectorSleep wakes at once when the collector is stopped. A test should pin down the first pause, the cap, the reset after a success, and a prompt stop during a long pause. The error texts stay as they are.

@@ -82,6 +82,11 @@
 // Names are looked up by index, so their order must match the ActiveView values. The bounds 6 and
 // 7 in the two functions below repeat this array's length and must change with it.
 constexpr const char* kViewNames[] = {"dashboard", "cpu", "gpu", "memory", "network", "disk", "motherboard"};
+
+// The collector's pause after a failed cycle: the initial value after the first failure, doubled
+// after each further failure in a row up to the maximum.
+constexpr std::int64_t kFailurePauseInitialMs = 100;
+constexpr std::int64_t kFailurePauseMaxMs = 5000;
 
 }  // namespace
 
@@ -268,19 +273,22 @@
   auto last_process_refresh = Clock::now();
   bool first_cycle = true;
   std::future<TelemetrySnapshot> pending_disk_task;
+  std::int64_t failure_pause_ms = kFailurePauseInitialMs;  // used by this loop only, not by the cycles
 
   while (collector_running_.load()) {
     try {
       RunCollectorCycle(hardware_poll_ms, process_interval_ms, last_process_refresh, first_cycle, pending_disk_task);
+      failure_pause_ms = kFailurePauseInitialMs;
+      continue;
     } catch (const std::exception& e) {
       VLOG_ERROR(GRPC_SERVER, "[BACKGROUND] Collection error: {}", e.what());
-      // A throwing cycle never reaches its own sleep, so this pause keeps a lasting fault from
-      // spinning the loop and flooding the log.
-      CollectorSleep(100);
     } catch (...) {
       VLOG_ERROR(GRPC_SERVER, "[BACKGROUND] Collection error: unknown exception");
-      CollectorSleep(100);
-    }
+    }
+    // Reached only after a failure. A throwing cycle never reaches its own sleep, so this growing
+    // pause keeps a lasting fault from spinning the loop and flooding the log.
+    CollectorSleep(failure_pause_ms);
+    failure_pause_ms = std::min(failure_pause_ms * 2, kFailurePauseMaxMs);
   }
   VLOG_DEBUG(GRPC_SERVER, "[BACKGROUND] Collector thread exiting");
   // The task reads the disks through this object. Waiting here makes the join in Shutdown cover it
